The import tests never bring one collection into a data folder twice in different package layouts. Each layout gets a folder of its own, and the tests that import again use the layout of the first import. People who upgrade the exporting program meet exactly this mix, so duplicated or lost items would go unnoticed. Please cover a second import across the package layouts: an unchanged collection, equal notes, edited notes, cards made since the first package, and cards missing from the later one. The stock note types should also be checked in the oldest layout when imported fresh.

The tests treat the package layout as a property of a single import. The test that compares layouts loops over three of them, gives each its own package and its own data folder, and then checks that `results[1]` and `results[2]` equal `results[0]`. That shows that three fresh imports agree. It says nothing about a folder that was filled from one layout and then receives another.

The tests that do import twice stay inside one layout. The test for equal notes imports `equal.apkg` and then imports the very same file again. The test for edited notes takes `stock_package()`, writes `first.apkg`, changes some fields and writes `edited.apkg`, and `p.layout` is not set at either point. The default in `fixture_package` is the oldest layout, so both packages come out in it.

The gap matters because a layout change happens between two exports, not within one. Someone imports a collection, upgrades the program that writes the packages, studies a little more and exports again. The second package then holds the same cards in different tables and a different container. If the import recognised earlier cards by something that differs between readers, the user would get every item twice, and the present tests would stay green.

I expect the mixed case to work today. The comparison of fresh imports includes `imported.tsv`, and it demands the same bytes for each layout. That file is probably what a second import uses to find its earlier cards, so equal bytes imply that the reader of one layout can match what another one recorded. This is an inference from the checks, and the new cases turn it into something tested directly.

There are three layouts, so there are nine ordered pairs. Order is worth keeping, because going back to an older layout is possible too when somebody exports with compatibility switched on. For the tests that write two different packages I use a parameterised fixture, `later_package_test`, with `first_layout()` and `later_layout()`. The alternative is a nested loop inside each test, but that needs a fresh folder for every round, and a failed `ASSERT_EQ` would hide the remaining pairs. With `TEST_P`, each pair gets its own temporary directory, its own result and a readable name such as `older_then_current`.

The edited-note test moves onto that fixture with few changes. Its body keeps its shape and its expectations, and it only sets `p.layout` before writing the first package and again before writing the edited one. The pair of the oldest layout with itself is one of the nine, so the run that exists today is still there. In the pair `oldest_then_current`, the note whose fields become `dom` and `home` arrives through the current layout's reader, and its item still has to be updated rather than added.

The unchanged collection does not need the fixture. The test that compares layouts already ends with three filled folders and three packages on disk, so I can import each package into each folder there. Every one of the nine imports has to print `Imported 0 items (0 to the queue, 0 with their schedule), 0 media files.` and leave `elements.bin`, the queue and the two files in the media folder as they were. I compare the bytes of `elements.bin` because any rewritten schedule would show in them. I do not compare `imported.tsv` after the second import, since rewriting that list in another order would be harmless.

The equal notes are the sharpest case for matching. Two notes both read `soczewka` and `lens`, so their texts alone cannot tell them apart. Today the second import reads the same file as the first and gives 0 items. Under the new lines the package is written again in each layout in turn and imported into the same folder, and the queue must still equal `expected`, with `pryzmat` once and `soczewka` twice. A reader that lost the identity of the cards would show up here as a wrong summary or a wrong queue.

Two further situations arise when a collection is exported later, and each gets its own test. In the first, cards have been made in the meantime. The first import of `polish_package()` reports 6 items. The later package adds a picture note whose answer is `fox`, and a note `mysz` that is already under review. The expected summary is `Imported 2 items (1 to the queue, 1 with their schedule), 1 media files.`, and the same package imported once more gives 0 items and 0 media files.

That test also pins the schedules. I read them before the later import, add the one entry that should appear, and compare the whole map. For `mysz` the entry is `{4, 8, 3, 4, 0}`. The card is due on day 104 of a collection that is on its day 100, so it is 4 days ahead, with an interval of 8. Its `rp` is the card's `reps` of 3, its grade is 4 and its last interval is 0, because it has no review log. The card without a log in the stock test, `sun`, follows the same pattern with `{4, 8, 1, 4, 0}`. Any change to an earlier element's schedule would also break the comparison.

The second situation is a later package that lacks a card, as happens when a note is deleted or only part of a collection is exported. I drop the last note, its card and that card's reviews, and expect 0 items, the same bytes in `elements.bin` and the same queue. Dropping the last card is deliberate. The card ids in `fixture_package` are `first_card` plus the position, so removing one from the middle would renumber the others and test something else. New cards go at the end for the same reason.

The stock note types are imported fresh in two layouts only, and the oldest one is absent from that loop. The edited-note test now begins from the same stock package in each of the three, so its starting point deserves the same check. I loop over `every_layout` there, compare all three sets of elements, and rename the test from `InEitherLayout` to `InEveryLayout` so that the name stays true.

Two small helpers keep this from becoming repetition. `layout_name` replaces the names built from the enumerator's number, so folders and traces read `oldest`, `older` and `current` instead of `layout0` and so on. `schedules_of` takes over the loop that the stock test uses to collect `tm_t_rpt`, `ivl`, `rp`, `gr` and `l_ivl` by question, because the test for new cards needs the same map. The expected values in the stock test stay as they are.

One limit remains from the existing style. Expected day numbers assume that the package is built and imported on the same day, so a run across a day boundary could disagree by one. The `sun` and `kot` expectations already rest on that assumption, and the new `mysz` entry adds no other kind of dependence on time. The cost is more runs of the tool, since the three paired tests each execute nine times, but the packages hold only a handful of notes.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/cli/cli_fixture.h"
@@ -80,6 +81,15 @@
       items.push_back({e["q"], e["a"], path_of(database["categories"], e["ctgr"])});
     std::sort(items.begin(), items.end());
     return items;
+  }
+
+  // Each element's schedule by its question: tm_t_rpt, ivl, rp, gr and l_ivl.
+  std::map<std::string, std::vector<int>> schedules_of(const std::string& data) {
+    const nlohmann::json database = dump(data);
+    std::map<std::string, std::vector<int>> schedules;
+    for (const auto& e : database["elements"])
+      schedules[e["q"]] = {e["tm_t_rpt"], e["ivl"], e["rp"], e["gr"], e["l_ivl"]};
+    return schedules;
   }
 
   // The one-line items of queue.txt with the path of their category blocks.
@@ -119,6 +129,42 @@
     return items;
   }
 };
+
+// Every layout a package can come in, from the oldest to the current one.
+constexpr testing::package_layout every_layout[] = {testing::package_layout::anki2,
+                                                    testing::package_layout::anki21,
+                                                    testing::package_layout::current};
+
+// A word for the layout, used in folders, traces and the names of tests.
+std::string layout_name(testing::package_layout layout) {
+  switch (layout) {
+    case testing::package_layout::anki2:
+      return "oldest";
+    case testing::package_layout::anki21:
+      return "older";
+    case testing::package_layout::current:
+      return "current";
+  }
+  return "unknown";
+}
+
+// Two packages of one collection, imported one after the other in every pair of layouts: once the
+// program that exports them is upgraded, the later package may come in another layout.
+class later_package_test : public import_test,
+                           public ::testing::WithParamInterface<
+                               std::tuple<testing::package_layout, testing::package_layout>> {
+ protected:
+  testing::package_layout first_layout() const { return std::get<0>(GetParam()); }
+  testing::package_layout later_layout() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    layouts, later_package_test,
+    ::testing::Combine(::testing::ValuesIn(every_layout), ::testing::ValuesIn(every_layout)),
+    [](const ::testing::TestParamInfo<later_package_test::ParamType>& info) {
+      return layout_name(std::get<0>(info.param)) + "_then_" +
+             layout_name(std::get<1>(info.param));
+    });
 
 // Five notes in three decks: new, reviewed, suspended, in learning, and one
 // with two cards, each in a deck of its own; a deck that holds no card, and
@@ -289,10 +335,9 @@
     bool operator==(const imported&) const = default;
   };
   std::vector<imported> results;
-  for (const auto layout : {testing::package_layout::anki2, testing::package_layout::anki21,
-                            testing::package_layout::current}) {
-    // Each layout gets its own package and data folder, named by its enumerator's number.
-    const std::string name = "layout" + std::to_string(static_cast<int>(layout));
+  for (const auto layout : every_layout) {
+    // Each layout gets its own package and data folder, named after it.
+    const std::string name = layout_name(layout);
     SCOPED_TRACE(name);
     p.layout = layout;
     write_package(p, dir.file(name + ".apkg"));
@@ -318,6 +363,26 @@
   // Layouts must agree field for field, down to imported.tsv's bytes.
   EXPECT_EQ(results[1], results[0]);
   EXPECT_EQ(results[2], results[0]);
+
+  // A folder filled from one layout has everything already, whichever layout comes next.
+  for (const auto had : every_layout) {
+    const std::string name = layout_name(had);
+    const std::string data = data_dir(name);
+    const std::string before = dir.read(name + "/elements.bin");
+    for (const auto layout : every_layout) {
+      SCOPED_TRACE(name + " then " + layout_name(layout));
+      const run_result again = import(data, dir.file(layout_name(layout) + ".apkg"));
+      ASSERT_EQ(again.exit_code, 0) << again.err;
+      EXPECT_EQ(again.out,
+                "Imported 0 items (0 to the queue, 0 with their schedule), 0 media files.\n");
+      EXPECT_EQ(dir.read(name + "/elements.bin"), before);
+      EXPECT_EQ(queued(data), results[0].queue);
+      // kot.png and miau.mp3, with no second copy under another name.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data + "media"),
+                              std::filesystem::directory_iterator()),
+                2);
+    }
+  }
 }
 
 // Packages written by the peer's own exporter (tests/import/fixtures): new
@@ -503,10 +568,16 @@
   const std::vector<stored_item> expected = {
       {"pryzmat", "prism", deck}, {"soczewka", "lens", deck}, {"soczewka", "lens", deck}};
   EXPECT_EQ(queued(data), expected);
-  EXPECT_EQ(import(data, dir.file("equal.apkg")).out,
-            "Imported 0 items (0 to the queue, 0 with their schedule), 0 media files.\n");
-  // Both equal items are still there, and neither is added twice.
-  EXPECT_EQ(queued(data), expected);
+  // The texts cannot tell the equal notes apart, so each layout must lead to the same cards.
+  for (const auto layout : every_layout) {
+    SCOPED_TRACE(layout_name(layout));
+    p.layout = layout;
+    write_package(p, dir.file("equal.apkg"));
+    EXPECT_EQ(import(data, dir.file("equal.apkg")).out,
+              "Imported 0 items (0 to the queue, 0 with their schedule), 0 media files.\n");
+    // Both equal items are still there, and neither is added twice.
+    EXPECT_EQ(queued(data), expected);
+  }
 }
 
 // Notes of every stock type, one item per card rendered from its template;
@@ -564,11 +635,11 @@
   return p;
 }
 
-TEST_F(import_test, EachCardIsAnItemFilledFromItsTemplateInEitherLayout) {
+TEST_F(import_test, EachCardIsAnItemFilledFromItsTemplateInEveryLayout) {
   fixture_package p = stock_package();
   std::vector<nlohmann::json> databases;
-  for (const auto layout : {testing::package_layout::anki21, testing::package_layout::current}) {
-    const std::string name = "layout" + std::to_string(static_cast<int>(layout));
+  for (const auto layout : every_layout) {
+    const std::string name = layout_name(layout);
     SCOPED_TRACE(name);
     p.layout = layout;
     write_package(p, dir.file(name + ".apkg"));
@@ -596,9 +667,7 @@
                                                         {"sun", "", "Default"}}));
     databases.push_back(dump(data));
     // Each card keeps its own schedule, from its own reviews.
-    std::map<std::string, std::vector<int>> schedules;
-    for (const auto& e : databases.back()["elements"])
-      schedules[e["q"]] = {e["tm_t_rpt"], e["ivl"], e["rp"], e["gr"], e["l_ivl"]};
+    std::map<std::string, std::vector<int>> schedules = schedules_of(data);
     // The fields are tm_t_rpt, ivl, rp, gr and l_ivl. kot is due day 102 of the package's 100, so
     // 2.
     EXPECT_EQ(schedules["kot"], (std::vector<int>{2, 3, 1, 3, 1}));
@@ -606,15 +675,17 @@
     // No log: rp is the card's reps, and l_ivl is 0.
     EXPECT_EQ(schedules["sun"], (std::vector<int>{4, 8, 1, 4, 0}));
   }
-  // Both layouts give the same elements, field for field.
-  EXPECT_EQ(databases[0]["elements"], databases[1]["elements"]);
+  // Every layout gives the same elements, field for field.
+  EXPECT_EQ(databases[1]["elements"], databases[0]["elements"]);
+  EXPECT_EQ(databases[2]["elements"], databases[0]["elements"]);
 }
 
 // A note edited there and exported again updates the items its cards
 // became, which keep the schedule they have here; a damaged list of cards
 // only means the items are found by their texts.
-TEST_F(import_test, ImportingAnEditedNoteAgainUpdatesItsItems) {
+TEST_P(later_package_test, ImportingAnEditedNoteAgainUpdatesItsItems) {
   fixture_package p = stock_package();
+  p.layout = first_layout();
   write_package(p, dir.file("first.apkg"));
   const std::string data = data_dir("db");
   ASSERT_EQ(import(data, dir.file("first.apkg")).exit_code, 0);
@@ -631,6 +702,7 @@
   p.notes[5].fields = "{{c1::Berlin}} leży nad Sprewą.\x1f";  // its second card gone
   // The package's schedule moved, but the element keeps the schedule it has here.
   p.cards[1].due = 150;                                       // studied there since: ours stays
+  p.layout = later_layout();
   write_package(p, dir.file("edited.apkg"));
   const run_result again = import(data, dir.file("edited.apkg"));
   ASSERT_EQ(again.exit_code, 0) << again.err;
@@ -687,6 +759,68 @@
             std::string::npos);
   // Three elements and seven queued items: nothing was duplicated.
   EXPECT_EQ(dump(data)["elements"].size() + queued(data).size(), 10u);
+}
+
+// A later package brings the cards made since the first one; the items
+// that are here already keep their texts and their schedule.
+TEST_P(later_package_test, CardsMadeSinceAreTheOnlyOnesAdded) {
+  fixture_package p = polish_package();
+  p.layout = first_layout();
+  write_package(p, dir.file("first.apkg"));
+  const std::string data = data_dir("db");
+  ASSERT_EQ(import(data, dir.file("first.apkg")).out,
+            "Imported 6 items (3 to the queue, 3 with their schedule), 0 media files.\n");
+  std::map<std::string, std::vector<int>> expected = schedules_of(data);
+
+  // A new card with a picture and a card under review. They come last, so that the earlier cards
+  // keep their ids.
+  p.notes.push_back({1600000005000,
+                     "<img src=\"lis.png\">\x1f"
+                     "fox"});
+  p.notes.push_back({1600000006000, "mysz\x1fmouse"});
+  p.cards.push_back({.note = 1600000005000, .deck = 11});
+  p.cards.push_back(
+      {.note = 1600000006000, .deck = 10, .type = 2, .queue = 2, .due = 104, .ivl = 8, .reps = 3});
+  p.media = {{"lis.png", "a fox"}};
+  p.layout = later_layout();
+  write_package(p, dir.file("later.apkg"));
+  const run_result later = import(data, dir.file("later.apkg"));
+  ASSERT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_EQ(later.out,
+            "Imported 2 items (1 to the queue, 1 with their schedule), 1 media files.\n");
+  // Day 104 of the package's 100, and no log: rp is the card's reps, and l_ivl is 0.
+  expected["mysz"] = {4, 8, 3, 4, 0};
+  EXPECT_EQ(schedules_of(data), expected);
+  EXPECT_EQ(queued(data),
+            (std::vector<stored_item>{{"<b>dom</b>", "house\nbuilding", "Polish/Nouns"},
+                                      {"<img>media/lis.png</img>", "fox", "Polish/Verbs"},
+                                      {"biegać", "run", "Polish/Verbs"},
+                                      {"pies", "dog", "Polish/Verbs"}}));
+  EXPECT_EQ(dir.read("db/media/lis.png"), "a fox");
+  EXPECT_EQ(import(data, dir.file("later.apkg")).out,
+            "Imported 0 items (0 to the queue, 0 with their schedule), 0 media files.\n");
+}
+
+// A card that the later package lacks is no reason to drop its item.
+TEST_P(later_package_test, ItemsWhoseCardsAreMissingLaterStay) {
+  fixture_package p = polish_package();
+  p.layout = first_layout();
+  write_package(p, dir.file("first.apkg"));
+  const std::string data = data_dir("db");
+  ASSERT_EQ(import(data, dir.file("first.apkg")).exit_code, 0);
+  const std::string before = dir.read("db/elements.bin");
+  const std::vector<stored_item> queue = queued(data);
+
+  // The last note goes with its card and reviews; the other cards keep their ids.
+  p.notes.pop_back();
+  p.cards.pop_back();
+  p.reviews.erase(p.cards.size());
+  p.layout = later_layout();
+  write_package(p, dir.file("later.apkg"));
+  EXPECT_EQ(import(data, dir.file("later.apkg")).out,
+            "Imported 0 items (0 to the queue, 0 with their schedule), 0 media files.\n");
+  EXPECT_EQ(dir.read("db/elements.bin"), before);
+  EXPECT_EQ(queued(data), queue);
 }
 
 // The package's collection in the current schema, changed by `sql`.
